The legend image test only counts how many pixels of each swatch colour the decoded PNG holds. A drawing with its swatches in the wrong order, stacked unevenly from side to side, or drawn with the wrong proportions would still pass, although such a legend misleads whoever reads the map. The test should also establish that each expected swatch is a solid 24 by 14 pixel block, that the swatches share one left edge, and that they run from top to bottom in legend order. This should hold both with the row for values outside the legend and without it.

The test decodes the PNG and calls `PixelsOf` for red, for the blue 0xFF8000 and for `kOutsideLegendColour`, and it expects 24 * 14, so 336, from each call. That proves that each colour is present in the right quantity and no more. It says nothing about where the pixels are, because `PixelsOf` adds up matches over the whole image and discards the coordinates it visits.

Position matters in a legend, since a swatch has meaning only through the text beside it. Suppose the first swatch of the three-row image is blue and the second is red, each 24 by 14 pixels. The present loop gets 336 for red, 336 for blue and 336 for grey, and passes, while the picture gives the weakest range the colour of the strongest. The same loop accepts a block 12 pixels wide and 28 pixels high, because that also has 336 pixels.

The scan already visits every pixel, so the missing information costs almost nothing to collect. I let it return a small `Swatch` struct with the match count and the box that encloses the matches, and I rename it `SwatchOf` because its result is no longer a number. The colour conversion and the stride handling stay as they are, so what counts as a match does not change. `right` and `bottom` are exclusive, which makes the width and the height plain subtractions.

A scan from top to bottom and left to right makes most of the box simple. The first match gives `top`, and the latest match always gives `bottom`. The columns need `std::min` and `std::max`, because a later row may start further left or end further right than the first one, and that is why `<algorithm>` comes in. If nothing matches, every field stays 0, so an absent swatch fails on its pixel count and on both dimensions.

The count and the box are only conclusive together. A 24 by 14 box can hold at most 336 pixels, so 336 matches inside it mean that the block is solid and has no hole or notch. Conversely, a single stray pixel of the same colour elsewhere raises the count to 337 and usually stretches the box as well. The existing expectation of 336 therefore stays, and the width and height checks stand beside it.

I put these checks in `ExpectSwatches`, which takes a surface and the colours in their expected order. It reads the left edge of the first colour and requires the same edge for the others, and it requires each `top` to be at or below the `bottom` of the swatch before it. In the swapped example, say the blue block covers rows 40 to 53 and the red block covers rows 60 to 73. Checking red first sets `above` to 74, and blue then fails because its `top` is 40. In the correct order, the first block sets `above` to 54 and the second passes with a `top` of 60.

I pass the colours as two literals and the constant `kOutsideLegendColour`, and do not take them from the `rows` vector. If the expectation came from the rows, a mistake in how `LegendImageRows` assigns colours would appear on both sides and cancel out. The present loop already names its three colours independently, and I want to keep that strength. `LegendImageRows` is documented to give one row per legend entry and then the row of the outside values, so red, blue, grey is the order to expect.

I deliberately leave some geometry unasserted. The distance between rows and the absolute position of the first swatch probably depend on the font that is found on the machine, so fixed numbers there would make the test fragile. The lower bound for the first swatch is 0, which any position satisfies, so the order check really begins with the second colour. Equal left edges and rows that do not overlap do not depend on font metrics in that way.

The second drawing, without the outside row, is currently checked only for a smaller height. Dropping the last row could still disturb the remaining swatches without being noticed, so I keep that drawing in a variable, decode it and run `ExpectSwatches` with red and blue. I do not assert that 0x808080 is absent there: antialiased text can probably produce that exact grey at the edge of a glyph, and such a check could fail although the drawing is right. The row count of 2 and the height comparison already cover the omission.

The decode status and the comparisons of the decoded width and height with `image` stay in the test itself, ahead of the swatch checks. For the shorter image I rely on the helper: a PNG that fails to decode gives a surface without pixels, so the count comes out as 0 instead of 336. The temporary surface from `DecodePng` lives until the end of the full expression, so passing its raw pointer into the helper is safe. The comment at the top of the file also has to change, because it describes the test as counting pixels and names `PixelsOf`.

@@ -1,13 +1,16 @@
 /*
  * Checks the legend rows built from grading statistics, and the PNG image drawn from them, by
- * decoding the PNG with cairo and counting the pixels of each swatch colour. PngReader feeds the
+ * decoding the PNG with cairo and measuring the swatch of each colour. PngReader feeds the
  * PNG bytes to cairo's stream reader, DecodePng wraps the resulting surface so it is destroyed
- * automatically, and PixelsOf counts exact opaque matches.
+ * automatically, SwatchOf counts and encloses the exact opaque matches of a colour, and
+ * ExpectSwatches checks the size, the column and the order of the swatches.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -39,23 +42,57 @@
             &cairo_surface_destroy};
 }
 
-// Opaque pixels of the colour number (0x00BBGGRR) in a decoded image.
-int PixelsOf(cairo_surface_t* surface, std::int32_t colour) {
+// The pixels of one colour and the box that encloses them; right and bottom are exclusive.
+struct Swatch {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Opaque pixels of the colour number (0x00BBGGRR) in a decoded image; all 0 without a match.
+Swatch SwatchOf(cairo_surface_t* surface, std::int32_t colour) {
     // Reorders 0x00BBGGRR into cairo's 0xAARRGGBB with full alpha: for example, 0x0000FF becomes
     // 0xFFFF0000 and 0xFF8000 becomes 0xFF0080FF.
     const std::uint32_t wanted =
         0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    int count = 0;
+    Swatch swatch;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         // Rows are stride bytes apart, and the stride may exceed width * 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             data + y * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            count += row[x] == wanted ? 1 : 0;
+            if (row[x] != wanted) {
+                continue;
+            }
+            if (swatch.pixels++ == 0) {
+                swatch.left = x;
+                swatch.top = y;
+            }
+            swatch.left = std::min(swatch.left, x);
+            swatch.right = std::max(swatch.right, x + 1);
+            swatch.bottom = y + 1;
         }
     }
-    return count;
+    return swatch;
+}
+
+// Expects one swatch per colour, all with the same left edge, from top to bottom in the order given.
+void ExpectSwatches(cairo_surface_t* surface, std::initializer_list<std::int32_t> colours) {
+    const int left = SwatchOf(surface, *colours.begin()).left;
+    int above = 0;  // where the previous swatch ends
+    for (const std::int32_t colour : colours) {
+        const Swatch swatch = SwatchOf(surface, colour);
+        // 336 pixels in a box of 24 by 14 fill it, and leave none of the colour elsewhere.
+        EXPECT_EQ(swatch.pixels, 24 * 14) << colour;
+        EXPECT_EQ(swatch.right - swatch.left, 24) << colour;
+        EXPECT_EQ(swatch.bottom - swatch.top, 14) << colour;
+        EXPECT_EQ(swatch.left, left) << colour;
+        EXPECT_GE(swatch.top, above) << colour;
+        above = swatch.bottom;
+    }
 }
 
 TEST(LegendImage, OneRowPerEntryEachWithASwatchOfItsColourSizedAsTheKmlSays) {
@@ -75,17 +112,15 @@
     ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), image.width);
     EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), image.height);
-    // A 24 by 14 pixel swatch has 336 pixels, and each colour must occur exactly that often, so it
-    // appears only in its own swatch.
-    constexpr int kSwatch = 24 * 14;
-    for (const std::int32_t colour : {0x0000FF, 0xFF8000, kOutsideLegendColour}) {
-        EXPECT_EQ(PixelsOf(decoded.get(), colour), kSwatch) << colour;
-    }
+    ExpectSwatches(decoded.get(), {0x0000FF, 0xFF8000, kOutsideLegendColour});
 
     // Without values outside the legend their row is left out, and the image is shorter.
     statistics.rows.back().count = 0;
-    EXPECT_EQ(LegendImageRows(statistics, colours).size(), 2u);
-    EXPECT_LT(DrawLegendImage("场强", LegendImageRows(statistics, colours)).height, image.height);
+    const std::vector<LegendImageRow> inside = LegendImageRows(statistics, colours);
+    EXPECT_EQ(inside.size(), 2u);
+    const LegendImage shorter = DrawLegendImage("场强", inside);
+    EXPECT_LT(shorter.height, image.height);
+    ExpectSwatches(DecodePng(shorter.png).get(), {0x0000FF, 0xFF8000});
     EXPECT_EQ(LegendImageFileName("out/a.b/route.kml"), "route-legend.png");
     EXPECT_EQ(LegendImageFileName("out/route.KMZ"), "legend.png");
 }
